The tests for files changed outside the editor can report a failure in the wrong place, or miss one. When a test's own change to the file fails, the test runs on and waits for a question that cannot come, and bytes that never leave the write buffer count as written. The test of the editor's own save passes even if nothing is saved. A leftover scripted answer also keeps the window alive past its test. A failed change should end its test with the cause, the save should be confirmed on disk, and cleanup should always release the window.

These tests depend on something happening on disk, and then on the window reacting to it. The second half is checked carefully, but the first half is partly taken on trust. If the disk step goes wrong, the result points at the window instead of the step, or there is no failure to look at. I want a failure to be reported where it arises and to stay inside its own test.

The first weakness is in Append. It uses QVERIFY and QCOMPARE inside a helper, and those macros return from the function they stand in. The existing comment admits this: the test is marked as failed, but its next line still runs. In the reload test that next line is a QTRY_COMPARE_WITH_TIMEOUT of 5000 milliseconds on Messages.size(), so a file that cannot be opened costs the whole timeout and produces no useful second result.

The second weakness is what Append accepts as success. It compares the result of file.write with bytes.size(), but a QFile opened without the Unbuffered flag normally takes a short write into its buffer. The bytes go to the disk when the QFile is destroyed, and nobody looks at the outcome of that. A full disk would therefore pass both checks and leave the file unchanged.

Take the reload test with "three\r\n", which is 7 bytes, on a disk that has no room. Under the present lines open succeeds, write returns 7, the comparison with 7 holds, and the destructor's flush fails silently. The test then waits 5 seconds and complains that Messages.size() is 0 and not 1. Under the new lines flush returns false, Append prints a warning with the path and errorString(), and QVERIFY(Append(...)) stops the test on the line that made the change.

I make Append return a bool and let each caller verify it, because only a check written in the test function itself can end the test. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also work, but that is easy to forget. With [[nodiscard]] on the helper, the compiler normally warns about a call that ignores the result. The warning text carries the reason, since a bare false would say too little.

The test that replaces the file by renaming has the same gap in its own code. It opens a QFile, checks that write returns 8, and calls close() without looking for an error, although its comment relies on close() having written everything. Append creates a file where there is none, so the test can use it for the ".new" file and gain the flush check. That also removes a second way of writing a few bytes.

In that test I also read the file at path after the rename and compare it with "theirs\r\n". The save that follows has to find the change by itself, so it matters that the change is really in place when mnuSave_Click runs. I do not add a check of what the file holds after the answer No at save, because I would have to confirm first what that answer does to the file.

The third weakness is in the last test, which expects silence after the editor's own save. It types, calls mnuSave_Click, waits 600 milliseconds and checks that Messages is empty. If the save did nothing at all, there would be no change on disk, no message, and a passing test. Silence only means something once the write is known to have happened.

The input there is "text\r\n", and the keys "more " go in at the start, where the caret stands after a load. A save that works leaves "more text\r\n" on disk, because Document keeps the format of the file it loaded and Write uses that format. Under the present lines a file still holding "text\r\n" passes. Under the new lines QCOMPARE(BytesOf(path), QByteArray("more text\r\n")) fails at once. I also check that the document is no longer modified, as the declaration of Write promises for a successful save.

Reading the file needs a small helper, BytesOf. It returns an empty QByteArray and prints a warning when the file cannot be opened. That is safe here because every comparison expects some bytes, so an unreadable file can never look like a match. Comparing raw bytes is deliberate: the text area shows '\n' alone, while the carriage returns exist only on disk.

The same helper sharpens the test that answers No to a reload with unsaved typing. Today it checks the text area, which must show "mine kept\n". That alone would not notice a window that also wrote its text over the other program's. The file must still hold "kept\r\ntheirs\r\n", and the document must still count as modified, since its text is not what the file contains. Both follow from No keeping the text and saving nothing.

The fourth weakness is the order in cleanup. QVERIFY2 on ScriptDone() comes before harness.reset(), and a failed check returns immediately, so the harness and its window survive exactly when a test has gone wrong. If init then assigns a fresh harness to the same unique_ptr, as it probably does, the new one is constructed before the old one is destroyed. MainWindowHarness has members keptState and keptCache, so its destructor probably restores process-wide folder settings, and it would do so under the new test.

The remedy is to read ScriptDone() into a local, clear w, reset the harness, and verify the local last. The check itself keeps its condition and its message, so nothing is loosened. Clearing w matters because it refers into the destroyed window; a stray use between tests would then fail on a null pointer instead of touching freed memory. Skipping the check after an earlier failure would give less output, but it would weaken the guard, so I leave it unconditional. A failed Append can therefore still be followed by the complaint about an unused answer, with the real cause printed first.

On a healthy machine the scripted answers, the waits and the existing comparisons stay as they are, and the added checks should simply hold. The flush puts the bytes on disk slightly before the QFile is closed, but no event loop runs between the two, so the window cannot react to half a change. What deserves a trial by hand is the failing side: pointing Append at a folder that does not exist should end the test on that line without the 5 second wait. I also add a sentence to the comment at the top of the file, so that the next test written here follows the same rule.

@@ -5,7 +5,8 @@
  * message has been recorded. The answer decides the outcome: Yes reloads, No keeps the text. The
  * last tests cover saving, where a change must be asked about once at most and the window's own
  * write not at all. Tests that expect silence wait a fixed time, since there is no event to wait
- * for.
+ * for. A change to the file that fails ends its test there, before any wait, so that the failure
+ * names the change and not a question that never came.
  */
 #include "MainWindowHarness.h"
 #include "app/ClientTextArea.h"
@@ -34,13 +35,32 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w, 2000) || w->isActiveWindow();
     }
-    // The bytes reach the disk when the QFile is destroyed at the end, so the change is complete
-    // before the caller waits for it. A failed check here returns from this helper alone: the test
-    // is marked as failed, but its next line still runs.
-    static void Append(const QString& path, const QByteArray& bytes) {
+    // Adds bytes to the end of the file, creating it where there is none, and returns whether all
+    // of them were handed to the disk. The flush counts too, because write may only fill the
+    // QFile's buffer, so that a full disk shows at the flush and not before. Callers verify the
+    // result themselves: a check that failed in here would return from this helper alone, and the
+    // test would run on into a wait for a question that cannot come.
+    [[nodiscard]] static bool Append(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::Append)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // The file as it is on disk, carriage returns included. A file that cannot be read gives no
+    // bytes, which no test expects, so the comparison fails and the warning says why.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -49,10 +69,15 @@
         w = &harness->Create();
     }
     void cleanup() {
+        // Read while the harness lives but verified once it is gone: a failed check returns at
+        // once, and the window would otherwise outlive its test and be destroyed only after init
+        // has made the next one.
+        const bool scriptDone = harness->Platform.ScriptDone();
+        w = nullptr;
+        harness.reset();
         // An answer left over means that an expected question never came, which the tests
         // themselves could otherwise miss.
-        QVERIFY2(harness->Platform.ScriptDone(), "a scripted answer was not used");
-        harness.reset();
+        QVERIFY2(scriptDone, "a scripted answer was not used");
     }
 
     void aChangedFileIsReloadedOnYesAndUndoneInOneStep() {
@@ -63,7 +88,7 @@
         // check after the reload looks for.
         w->txtClientArea->SetSelection(5, 5);
         harness->Platform.ExpectMessage("File Changed", Answer::Yes);
-        Append(path, "three\r\n");
+        QVERIFY(Append(path, "three\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(harness->Platform.Messages.size(), 1, 5000);
         const auto question = harness->Platform.Messages.first();
         QVERIFY2(question.Text.contains(QStringLiteral("reload")), qPrintable(question.Text));
@@ -104,7 +129,7 @@
         if (cancelAt)
             harness->Platform.CancelProgressAt(cancelAt);
         harness->Platform.ExpectMessage("File Changed", Answer::Yes);
-        Append(path, "appended\r\n");
+        QVERIFY(Append(path, "appended\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(harness->Platform.Progresses.size(), 1, 5000);
         // Held by reference, because the record is still being filled in while the next line waits
         // for Ended.
@@ -138,12 +163,16 @@
         // losing changes and has its second button, No, as the default.
         QTest::keyClicks(w->txtClientArea, "mine ");
         harness->Platform.ExpectMessage("File Changed", Answer::No);
-        Append(path, "theirs\r\n");
+        QVERIFY(Append(path, "theirs\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(harness->Platform.Messages.size(), 1, 5000);
         const auto question = harness->Platform.Messages.first();
         QVERIFY2(question.Text.contains(QStringLiteral("lose")), qPrintable(question.Text));
         QCOMPARE(question.Style & MessageStyle::DefaultButton2, MessageStyle::DefaultButton2);
         QCOMPARE(w->txtClientArea->Text(), QStringLiteral("mine kept\n"));
+        // Keeping the text is not saving it: the other program's bytes stay on disk, and the
+        // typed text still waits to be saved.
+        QCOMPARE(BytesOf(path), QByteArray("kept\r\ntheirs\r\n"));
+        QVERIFY(w->document().IsModified());
         // The same change is not asked about again.
         QTest::qWait(500);
         QCOMPARE(harness->Platform.Messages.size(), 1);
@@ -171,14 +200,15 @@
             QSKIP("the window did not become active");
         QTest::keyClicks(w->txtClientArea, "mine ");
         // Replaced as editors save, and saved over at once, before the watch has told it.
-        QFile replacement(path + ".new");
-        QVERIFY(replacement.open(QIODevice::WriteOnly));
-        QCOMPARE(replacement.write("theirs\r\n"), 8);
-        // Closing writes out the buffered bytes, so the rename moves a complete file.
-        replacement.close();
+        const QString replacement = path + ".new";
+        // Append has flushed and closed the new file when it returns, so the rename moves a
+        // complete one.
+        QVERIFY(Append(replacement, "theirs\r\n"));
         // The C function replaces an existing file, which QFile::rename refuses to do. No events
         // run between here and the save, so the save has to find the change by itself.
-        QVERIFY(::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
+        QVERIFY(::rename(qPrintable(replacement), qPrintable(path)) == 0);
+        // The change must be in place before the save, or there is nothing for it to find.
+        QCOMPARE(BytesOf(path), QByteArray("theirs\r\n"));
         harness->Platform.ExpectMessage("File Changed", Answer::No);
         w->mnuSave_Click();
         QCOMPARE(harness->Platform.Messages.size(), 1);
@@ -193,11 +223,15 @@
     }
 
     void theEditorsOwnSaveRaisesNoQuestion() {
-        harness->LoadFile("mine.txt", "text\r\n");
+        const QString path = harness->LoadFile("mine.txt", "text\r\n");
         if (!Active())
             QSKIP("the window did not become active");
         QTest::keyClicks(w->txtClientArea, "more ");
         w->mnuSave_Click();
+        // A save that wrote nothing would raise no question either, so the silence below counts
+        // only once the new bytes are seen on disk.
+        QCOMPARE(BytesOf(path), QByteArray("more text\r\n"));
+        QVERIFY(!w->document().IsModified());
         // The save changes the file on disk just as another program would; the wait gives the
         // watch time to report it, and no message may follow.
         QTest::qWait(600);
